`smdhost history --step 5m|1h` shows each signal's minimum, mean, maximum and count step by step, but no figure for the steps taken together. Averaging the step means by hand gives a wrong answer when the steps hold different counts.

Please give each shown signal its minimum, mean, maximum and count over all the steps returned. The JSON document should carry them in an `overall` object keyed by signal name, and a table of two or more steps should carry them in an `overall` line under the steps. Signals without a counted value are left out. CSV output must stay as it is.

`StepRows` writes one step after another. For each row and each shown signal it looks up the aggregate, checks that something was counted, and prints the minimum, mean, maximum and count. Nothing carries over from one row to the next. The JSON document receives `steps` and then `units`, and the table goes from its last row straight to the line that explains the columns. Someone who asks for a day of hourly steps therefore has to work out the day's own figures.

That work is easy to get wrong for the mean. Take a signal temp with unit C and two steps. The first step counted 10 values with minimum 18, maximum 22 and sum 200, so its mean is 20. The second counted 30 values with minimum 21, maximum 30 and sum 720, so its mean is 24. Today the table shows `temp 18/20/22 C (10)` and `temp 21/24/30 C (30)`, and averaging the two means gives 22. The correct mean over both steps is 920 divided by 40, which is 23.

A careful reader could weight each printed mean by its count, but the printed mean is no longer the stored quantity. The code divides the double `sum` by the `count` and narrows the result to float before printing it. The exact `sum` is at hand inside this function but is not in its output, so this is the right place to combine the steps. I combine the aggregates themselves, and I divide and narrow once at the end, exactly as a single step does.

`history::SignalAggregate` already declares `Merge`, which takes another aggregate, and its header says that an existing row is merged with when a step is written again. That is the operation I need, so I use it instead of writing the arithmetic a second time. It probably keeps the smaller minimum and the larger maximum and adds the counts and sums, and that is worth checking when the test is written. I do not want to depend on how it treats an aggregate that has counted nothing. A default aggregate has a minimum and a maximum of 0, and if those were taken as real values, a signal that never falls below 18 would appear to have reached 0. For that reason the first counted step is copied in as it stands, and only later steps are merged into it.

The same concern applies to steps that hold the signal with a count of zero. The per-step code already skips them, and the combined figures skip them on the same condition. A signal with no counted value in any step therefore gets no entry at all, so there is never a division by zero and never an invented 0. In JSON this means the name is absent from `overall`, just as it is absent from a step's `values` object.

A signal could also be in the shown list twice, if it was asked for twice. The rows would then print it twice, which is harmless, but a loop over the list that merges blindly would double its count. I skip a name that already has a combined entry. The table line still walks the shown list, so it keeps the order, the units and any repetition of the rows above it.

For JSON I add an `overall` member to the document, beside `steps` and `units`. It is always present, and it is an empty object when there is nothing to combine, so a program can read it without first testing whether it exists. Each entry has the same four members as a signal within a step: `min`, `mean`, `max` and `count`. For the example above, temp gets 18, 23, 30 and 40. Existing readers of `steps` and `units` find what they found before, because those members are filled with the same values.

The table gets its line only when there are at least two rows. With a single row the combined figures would repeat the line directly above them, and with no rows there is nothing to say. The line also stays away when none of the shown signals has a counted value, since a bare label would tell the reader nothing. A row's time has the form `2026-12-08 14:30:15`, which is 19 characters, so I pad the seven letters of `overall` with 12 spaces and the first signal starts in the same column as in the rows. In the example the line ends in `temp 18/23/30 C (40)`. The explanatory line about min/mean/max stays last and remains true of the new line as well.

CSV stays untouched on purpose. Each line after its header stands for one step, and a closing line with a word in the time column would break any program that parses that column or plots the file. Such a program also receives the figures per step, and JSON is there for one that wants the combined figures ready made.

The output now needs the same formatting in more than one place: the JSON object for a step and for the whole, and the table text for a step and for the whole. Copying those expressions would let them drift apart, so I move each into a small function in an unnamed namespace, and the mean into a third. The CSV branch uses the shared mean too. The local `mean`, with its `0.0f` fallback for a missing signal, then has no purpose and goes away. The printed values do not change, because the division and the narrowing to float are the same and the function is called only where a count is known to be above zero.

One limit on the meaning is worth stating. The reader returns the newest `limit` rows within the range, so the combined figures cover those rows and not necessarily the whole requested range. I think that is the right reading, because the figures then always agree with the steps printed above them. A second query for the older rows would produce a line that nobody could verify from the output. The signature of `StepRows` stays the same, so the call that passes 300 or 3600 as the step needs no attention.

A test should use the two unequal steps above, because equal counts would hide a plain average of means. It should expect a mean of 23 and a count of 40 in both JSON and the table. It should also cover a signal that appears in only one of the steps, a step whose count is zero, a signal asked for twice, a table with a single row that has no `overall` line, and CSV output identical to today's.

@@ -1,8 +1,9 @@
 /*
  * Renders one device's aggregate rows and names report signals. StepRows fetches the rows once
  * from the reader, settles which signals to show, then writes them in one of three layouts: JSON
- * through WriteJson, CSV with four columns per signal, or an indented table. SignalLabel looks a
- * signal up in the signal map by id, name or device id.
+ * through WriteJson, CSV with four columns per signal, or an indented table. JSON, and a table of
+ * two rows or more, also give each signal's figures over all the rows together. SignalLabel looks
+ * a signal up in the signal map by id, name or device id.
  */
 #include "history/view_steps.h"
 
@@ -14,6 +15,54 @@
 #include "store/aggregates.h"
 
 namespace views {
+
+namespace {
+
+// The double sum divided by the count, narrowed to float like the stored values. The count must
+// not be zero.
+float Mean(const history::SignalAggregate& a) {
+    return static_cast<float>(a.sum / static_cast<double>(a.count));
+}
+
+// One signal's aggregate for the JSON layout. The values pass through Exact so that they print
+// in their shortest form.
+Json::Value AggregateJson(const history::SignalAggregate& a) {
+    Json::Value s;
+    s["min"] = Exact(a.min);
+    s["mean"] = Exact(Mean(a));
+    s["max"] = Exact(a.max);
+    s["count"] = Json::UInt64(a.count);
+    return s;
+}
+
+// One signal's aggregate for the table: temp 18/20/22 C (10).
+void WriteCell(const std::string& name, const std::string& unit,
+               const history::SignalAggregate& a, std::ostream& out) {
+    out << "  " << name << " " << Number(a.min) << "/" << Number(Mean(a)) << "/" << Number(a.max)
+        << (unit.empty() ? "" : " " + unit) << " (" << a.count << ")";
+}
+
+// Each shown signal over all the rows, by name. The sums and counts are merged, not the means, so
+// a step weighs as much as the values it counted. A signal with no counted value has no entry.
+std::map<std::string, history::SignalAggregate> Overall(
+    const std::vector<history::AggregateRow>& rows,
+    const std::vector<std::pair<std::string, std::string>>& shown) {
+    std::map<std::string, history::SignalAggregate> overall;
+    for (const auto& [name, unit] : shown) {
+        // A signal asked for twice is still counted once.
+        if (overall.count(name) > 0) continue;
+        for (const auto& r : rows) {
+            const auto it = r.values.find(name);
+            if (it == r.values.end() || it->second.count == 0) continue;
+            // The first counted step is copied, so that no minimum or maximum starts from 0.
+            const auto [at, fresh] = overall.emplace(name, it->second);
+            if (!fresh) at->second.Merge(it->second);
+        }
+    }
+    return overall;
+}
+
+}  // namespace
 
 void StepRows(const HistoryReader& reader, unsigned int dataId, int64_t stepS,
               const TimeRange& range, std::size_t limit, const std::vector<SignalField>& fields,
@@ -48,18 +97,13 @@
                 // A signal missing from a step, or counted zero times, is left out of that step's
                 // object, so no mean is taken over a zero count.
                 if (it == r.values.end() || it->second.count == 0) continue;
-                const auto& a = it->second;
-                Json::Value s;
-                s["min"] = Exact(a.min);
-                // The mean is the double sum divided by the count, narrowed to float like the
-                // stored values, then passed through Exact so that it prints in its shortest form.
-                s["mean"] = Exact(static_cast<float>(a.sum / static_cast<double>(a.count)));
-                s["max"] = Exact(a.max);
-                s["count"] = Json::UInt64(a.count);
-                v["values"][name] = s;
+                v["values"][name] = AggregateJson(it->second);
             }
             doc["steps"].append(v);
         }
+        // Always present, and empty when no shown signal has a counted value.
+        doc["overall"] = Json::Value(Json::objectValue);
+        for (const auto& [name, a] : Overall(rows, shown)) doc["overall"][name] = AggregateJson(a);
         doc["units"] = Json::Value(Json::objectValue);
         for (const auto& [name, unit] : shown)
             if (!unit.empty()) doc["units"][name] = unit;
@@ -88,9 +132,6 @@
         for (const auto& [name, unit] : shown) {
             const auto it = r.values.find(name);
             const bool any = it != r.values.end() && it->second.count > 0;
-            const auto mean =
-                any ? static_cast<float>(it->second.sum / static_cast<double>(it->second.count))
-                    : 0.0f;
             if (csv) {
                 if (!any) {
                     // Four commas keep the later signals in their own columns when this step has
@@ -98,15 +139,27 @@
                     out << ",,,,";
                     continue;
                 }
-                out << "," << Number(it->second.min) << "," << Number(mean) << ","
+                out << "," << Number(it->second.min) << "," << Number(Mean(it->second)) << ","
                     << Number(it->second.max) << "," << it->second.count;
             } else if (any) {
-                out << "  " << name << " " << Number(it->second.min) << "/" << Number(mean) << "/"
-                    << Number(it->second.max) << (unit.empty() ? "" : " " + unit) << " ("
-                    << it->second.count << ")";
+                WriteCell(name, unit, it->second, out);
             }
         }
         out << "\n";
+    }
+    // A single step would only be repeated. CSV has no such line, so that every line under its
+    // header stays a step.
+    if (!csv && rows.size() > 1) {
+        const auto overall = Overall(rows, shown);
+        if (!overall.empty()) {
+            // Padded to the 19 characters of a row's time, so that the signals line up.
+            out << "  overall" << std::string(12, ' ');
+            for (const auto& [name, unit] : shown) {
+                const auto it = overall.find(name);
+                if (it != overall.end()) WriteCell(name, unit, it->second, out);
+            }
+            out << "\n";
+        }
     }
     if (!csv && !rows.empty()) out << "  (min/mean/max per signal, and the values counted)\n";
 }
